The Scheduler dialog tests mostly follow the smooth path. No removal is ever refused, so nothing checks that a refused task keeps its schedule while Remove All still clears the tasks whose removal is accepted. The stand-in wizard saves nothing, so a missing re-list after Add or Change would go unnoticed. Refresh after an outside change, `DoModal` with and without a runner, a future end date, and weekly schedules with several days or a month turn are unchecked too. Please cover these cases against the dialog as it stands, without weakening any present check.

The stub remover in the remove test always returns true. It also collects each key in `asked`, but the test only looks at how many there are. That leaves two gaps. The answer "no" never occurs, and the session flag, which is the second argument of the remover, is dropped unnamed. A dialog that asked the wrong session would still pass with one entry in `asked`.

The refusal matters because `RemoveTaskSchedule` is documented to clear the script only when the scheduler accepts. Its return value does not report a refusal, since it is 1 whenever the script was read. The dialog therefore cannot learn of a refusal from that value, and a test has to look at the script and at a fresh listing instead. Until a remover is set, every request counts as refused, so the simplest refusal needs no stub at all.

I want one stub that serves both removal tests. `AnswerRemovals` takes an answer for the user session and one for the system session, and it notes the session of each request in `askedUserSession_`. Deciding by session rather than by request order is deliberate, because nothing I rely on fixes the order in which Remove All visits the tasks. With Boot as the one system task, it is always Boot that is refused, wherever it stands in the list.

Take Daily, Weekly and Boot, with user requests accepted and system requests refused. Under the present stub all requests are accepted, so a test could only expect all the scripts to be off. With `AnswerRemovals(true, false)`, Remove All makes three requests, exactly one of them for the system session. Daily and Weekly end with `scheduleOn` at 0, and Boot stays at 1.

After a refused Remove I do not pin the flags of the open dialog. What should hold is that the script keeps its schedule and that a dialog opened afterwards lists it. I use a second dialog for Remove All for the same reason: its rows come from a clean listing, so the request count does not depend on what the refused Remove left in the first one.

The Add and Change part has a different weakness. The callback only records the path, so the row contents have no reason to change, and the final check is that there are three rows. A dialog that never listed again would probably still hold three rows. The comment promises that the dialog lists again, but the check does not prove it.

I let the stand-in wizard do what a real one does and save a schedule in the script it is given. `GetTaskNameFromPath` turns the path back into the task name, and a daily schedule for the system session goes in. Plain then has to read "Yes", "Yes" and "Run Daily" in its three schedule columns, where a listing from before the wizard would show an unscheduled task. Choosing Daily next covers Change as well, and its System Session text becomes "Yes".

A selection can also go away again. The header defines row -1 as no selection, so I select Plain, clear the selection with -1 and call `OnAddOrChange`. The wizard must stay closed, just as it does before the first selection. I check only that, since the button flags for an empty selection are not something I can derive.

To write a schedule both before and during a test, I separate that step from `Task`. `Schedule` turns on the schedule of an existing script, and `Task` calls it when the kind is not negative. What `Task` does for its present callers stays the same: a negative kind still leaves the script unscheduled.

Refresh gets its own test. I schedule Plain and remove Daily's schedule behind the dialog's back, and I add a task called Late to the tree. Before `OnRefresh` the Plain row still has `scheduled` at 0. Afterwards it is 1, Daily is 0, and Late makes a third row. A refresh that merely enabled buttons would fail here.

For the next run, the table has a Boolean `ended` that always means the past date `kLongAgo`. It cannot express a schedule that ends later, so code that treated any end date as over would pass. I replace the Boolean with an optional end date. A case without one still gets `kLongAgo` with the flag at 0, which keeps the present check that the date is ignored in that state. Bounded ends on 31 December 2035 and must still start on 23 November.

The weekly cases extend the bit numbering in the comment, where bit 1 is Monday, so Tuesday is bit 2 and Thursday is bit 4. With a start on Friday the 23rd and both bits set, the next run is Tuesday the 27th, not Thursday the 29th. A start on Thursday 29 November with only the Tuesday bit set leads to 4 December. That crosses the end of the month, which the present cases never do. I leave out an end date that falls between the start and the first matching weekday, because the rule for it does not follow from the present cases.

`DoModal` is documented to answer -1 without a runner, and `SetRunner` returns the runner it replaces. The runner is global, like the remover, so `SetUp` takes the old one out and `TearDown` puts it back. The test's runner returns 1, the value of IDOK, so its result agrees with the documented answer for a closed dialog. It should receive the very dialog that was run, and after it is taken out `DoModal` should answer -1 again.

Finally, the width test reads kept widths only through a second dialog. The present test already establishes that "tab4" belongs to column 5, so once the dialog has stored 140 for that column, the profile entry itself should read 140. That pins the side of the setting that existing profiles depend on. I do not check the other entry names, because their mapping to columns does not follow from that fact alone.

@@ -1,10 +1,17 @@
 // The "Scheduler" dialog without a display: its rows for the tasks of the tree, which buttons a
-// selection enables, what Add, Remove and Remove All do, and the column widths it keeps.
+// selection enables, what Add, Change, Remove, Remove All and Refresh do, also when the scheduler
+// refuses a removal, the column widths it keeps, and the runner that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harrowg9/core/message_numbers.h"
 #include "harrowg9/tasks/task_schedule.h"
@@ -23,8 +30,8 @@
 // its rows, button flags and widths as plain fields. Task writes a script and its schedule; the
 // tree must load all tasks before a CScheduler is built on it, and OnInitDialog then fills the
 // rows. Since the dialog reads schedules from the scripts, the tests look both at the rows and at
-// what ReadTaskSchedule finds afterwards. The schedule remover and the profile are set outside the
-// dialog, so SetUp and TearDown manage them around each test.
+// what ReadTaskSchedule finds afterwards. The schedule remover, the dialog's runner and the profile
+// are set outside the dialog, so SetUp and TearDown manage them around each test.
 class SchedulerDialog : public test::TaskTreeTest {
  protected:
   void SetUp() override {
@@ -35,11 +42,13 @@
     frame_ = platform::CreateMessageTarget(
         [](platform::HWND, platform::UINT, platform::WPARAM, platform::LPARAM) { return platform::LRESULT{0}; });
     tree_ = std::make_unique<CharrowgleamTreeView>(frame_);
-  }
-  // The remover goes first, as a test's lambda may refer to locals that no longer exist. The tree
-  // is released before the frame it was built on, and the base class cleans up last.
+    previousRunner_ = CScheduler::SetRunner({});
+  }
+  // The remover and the runner go first, as they may refer to this fixture or to a test's locals.
+  // The tree is released before the frame it was built on, and the base class cleans up last.
   void TearDown() override {
     SetTaskScheduleRemover({});
+    CScheduler::SetRunner(std::move(previousRunner_));
     tree_.reset();
     platform::DestroyMessageTarget(frame_);
     test::TaskTreeTest::TearDown();
@@ -49,7 +58,10 @@
   void Task(const std::string& name, int kind, int userSession = 1) {
     WriteScript(name);
     std::filesystem::create_directories(posixFolder_ + "/Sets/" + name);
-    if (kind < 0) return;
+    if (kind >= 0) Schedule(name, kind, userSession);
+  }
+  // Turns on the schedule of a script that exists already, with that kind and session.
+  void Schedule(const std::string& name, int kind, int userSession = 1) {
     std::optional<ScheduleRecord> schedule = ReadTaskSchedule(MakeTaskScriptPath(name));
     ASSERT_TRUE(schedule);
     schedule->scheduleOn = 1;
@@ -64,9 +76,33 @@
       if (dialog.m_rows[row].name == name) return static_cast<int>(row);
     return -1;
   }
+  // A copy of the task's row; its scheduled is -1 when the task is not listed.
+  SchedulerRow Shown(const CScheduler& dialog, const std::string& name) const {
+    const int row = Row(dialog, name);
+    if (row >= 0) return dialog.m_rows[static_cast<std::size_t>(row)];
+    SchedulerRow missing;
+    missing.scheduled = -1;
+    return missing;
+  }
+  // The schedule flag the task's script holds now; -1 when the script cannot be read.
+  int ScheduleOn(const std::string& name) const {
+    const std::optional<ScheduleRecord> schedule = ReadTaskSchedule(MakeTaskScriptPath(name));
+    return schedule ? schedule->scheduleOn : -1;
+  }
+  // Takes the place of the real removal, so no scheduler is needed: notes the session of every
+  // request, and accepts or refuses it by that session.
+  void AnswerRemovals(bool acceptUser, bool acceptSystem) {
+    SetTaskScheduleRemover([this, acceptUser, acceptSystem](const std::string&, bool userSession) {
+      askedUserSession_.push_back(userSession);
+      return userSession ? acceptUser : acceptSystem;
+    });
+  }
 
   platform::HWND frame_ = 0;
   std::unique_ptr<CharrowgleamTreeView> tree_;
+  CScheduler::Runner previousRunner_;
+  // One entry per removal asked for: true for the user session, false for the system session.
+  std::vector<bool> askedUserSession_;
 };
 
 TEST_F(SchedulerDialog, RowsShowEachReadableTasksScheduleAndSelectionsEnableTheirButtons) {
@@ -118,16 +154,36 @@
 
   // Add or Change opens the schedule wizard on the selected task's script, then lists again.
   std::vector<std::string> opened;
-  // The callback stands in for the wizard and records the script path it is given.
-  CScheduler adding(*tree_, [&](const std::string& script) { opened.push_back(script); });
+  // The callback stands in for the wizard: it records the script path it is given and saves a daily
+  // schedule for the system session in that script.
+  CScheduler adding(*tree_, [&](const std::string& script) {
+    opened.push_back(script);
+    Schedule(GetTaskNameFromPath(script), 1, 0);
+  });
   adding.OnInitDialog();
   // Called before any row is selected, which must not open the wizard.
   adding.OnAddOrChange();
   EXPECT_TRUE(opened.empty()) << "nothing selected";
   adding.OnItemChanged(Row(adding, "Plain"));
+  adding.OnItemChanged(-1);
+  adding.OnAddOrChange();
+  EXPECT_TRUE(opened.empty()) << "the selection was cleared again";
+  adding.OnItemChanged(Row(adding, "Plain"));
   adding.OnAddOrChange();
   EXPECT_EQ(opened, std::vector<std::string>{MakeTaskScriptPath("Plain")});
   EXPECT_EQ(adding.m_rows.size(), 3u);
+  // Only a list read again after the wizard can show what the wizard saved.
+  const SchedulerRow added = Shown(adding, "Plain");
+  EXPECT_EQ(added.scheduled, 1);
+  EXPECT_EQ(added.texts[1], "Yes");
+  EXPECT_EQ(added.texts[2], "Yes");
+  EXPECT_EQ(added.texts[3], "Run Daily");
+
+  // Change works the same way on a task that has a schedule: Daily moves to the system session.
+  adding.OnItemChanged(Row(adding, "Daily"));
+  adding.OnAddOrChange();
+  EXPECT_EQ(opened, (std::vector<std::string>{MakeTaskScriptPath("Plain"), MakeTaskScriptPath("Daily")}));
+  EXPECT_EQ(Shown(adding, "Daily").texts[2], "Yes");
 }
 
 TEST_F(SchedulerDialog, RemoveAndRemoveAllClearSchedulesUntilNoneIsLeftToRemove) {
@@ -135,19 +191,14 @@
   Task("Weekly", 2);
   Task("Plain", -1);
   tree_->LoadAllTasks();
-  std::vector<std::string> asked;
-  // Takes the place of the real removal and reports success, so no scheduler is needed; the
-  // schedule in the script is then expected to be off.
-  SetTaskScheduleRemover([&](const std::string& key, bool) {
-    asked.push_back(key);
-    return true;
-  });
+  // Every request is accepted, so the schedule in the script is then expected to be off.
+  AnswerRemovals(true, true);
 
   CScheduler dialog(*tree_, {});
   dialog.OnInitDialog();
   dialog.OnItemChanged(Row(dialog, "Daily"));
   dialog.OnRemove();
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(askedUserSession_, std::vector<bool>{true}) << "one request, for the session Daily runs in";
   EXPECT_EQ(ReadTaskSchedule(MakeTaskScriptPath("Daily"))->scheduleOn, 0);
   EXPECT_EQ(dialog.m_rows[static_cast<std::size_t>(Row(dialog, "Daily"))].scheduled, 0);
   EXPECT_TRUE(dialog.m_bRemoveAllEnabled) << "Weekly is still scheduled";
@@ -163,6 +214,70 @@
   // Refresh lists again and enables the selection's buttons whatever is selected.
   dialog.OnRefresh();
   EXPECT_TRUE(dialog.m_bRemoveEnabled && dialog.m_bChangeEnabled && dialog.m_bAddEnabled);
+}
+
+// A schedule the scheduler did not give up must stay in the script, or the task would go on running
+// while the dialog shows it as unscheduled.
+TEST_F(SchedulerDialog, ARefusedRemovalKeepsTheScheduleAndRemoveAllStillClearsTheOthers) {
+  Task("Daily", 1);
+  Task("Weekly", 2);
+  Task("Boot", 4, 0);
+  tree_->LoadAllTasks();
+
+  CScheduler dialog(*tree_, {});
+  dialog.OnInitDialog();
+  // No remover is set yet, which counts as a refusal.
+  dialog.OnItemChanged(Row(dialog, "Daily"));
+  dialog.OnRemove();
+  EXPECT_EQ(ScheduleOn("Daily"), 1);
+
+  // From here on only the system session refuses, and Boot is the one task that runs there.
+  AnswerRemovals(true, false);
+  dialog.OnItemChanged(Row(dialog, "Boot"));
+  dialog.OnRemove();
+  EXPECT_EQ(askedUserSession_, std::vector<bool>{false});
+  EXPECT_EQ(ScheduleOn("Boot"), 1);
+
+  CScheduler all(*tree_, {});
+  all.OnInitDialog();
+  for (const SchedulerRow& row : all.m_rows) EXPECT_EQ(row.scheduled, 1) << row.name;
+  askedUserSession_.clear();
+  all.OnRemoveAll();
+  // Counted rather than compared in order, as the order of the tasks does not matter here.
+  EXPECT_EQ(askedUserSession_.size(), 3u);
+  EXPECT_EQ(std::count(askedUserSession_.begin(), askedUserSession_.end(), false), 1);
+  EXPECT_EQ(ScheduleOn("Daily"), 0);
+  EXPECT_EQ(ScheduleOn("Weekly"), 0);
+  EXPECT_EQ(ScheduleOn("Boot"), 1);
+
+  CScheduler later(*tree_, {});
+  later.OnInitDialog();
+  EXPECT_EQ(Shown(later, "Daily").scheduled, 0);
+  EXPECT_EQ(Shown(later, "Boot").scheduled, 1);
+  EXPECT_TRUE(later.m_bRemoveAllEnabled) << "Boot is still there to remove";
+}
+
+TEST_F(SchedulerDialog, RefreshShowsWhatChangedOutsideTheDialog) {
+  Task("Daily", 1);
+  Task("Plain", -1);
+  tree_->LoadAllTasks();
+  AnswerRemovals(true, true);
+  CScheduler dialog(*tree_, {});
+  dialog.OnInitDialog();
+
+  Schedule("Plain", 1);
+  ASSERT_EQ(RemoveTaskSchedule(MakeTaskScriptPath("Daily")), 1);
+  Task("Late", 2);
+  tree_->LoadAllTasks();
+  EXPECT_EQ(Shown(dialog, "Plain").scheduled, 0) << "not listed again yet";
+
+  dialog.OnRefresh();
+  EXPECT_EQ(dialog.m_rows.size(), 3u);
+  EXPECT_EQ(Shown(dialog, "Plain").scheduled, 1);
+  EXPECT_EQ(Shown(dialog, "Plain").texts[3], "Run Daily");
+  EXPECT_EQ(Shown(dialog, "Daily").scheduled, 0);
+  EXPECT_EQ(Shown(dialog, "Daily").texts[1], "");
+  EXPECT_EQ(Shown(dialog, "Late").scheduled, 1);
 }
 
 // The next run as the scheduler will start it, from the task script's schedule; 23 November
@@ -173,6 +288,9 @@
   constexpr std::uint16_t kFriday = 23 | 11 << 5 | (2035 - 1980) << 9;
   constexpr std::uint16_t kLongAgo = 1 | 1 << 5 | (2021 - 1980) << 9;
   constexpr std::uint16_t kHalfPastNine = 30 << 5 | 9 << 11;
+  // The last Thursday of that November, and the end of the year.
+  constexpr std::uint16_t kThursday = 29 | 11 << 5 | (2035 - 1980) << 9;
+  constexpr std::uint16_t kYearEnd = 31 | 12 << 5 | (2035 - 1980) << 9;
   const struct {
     const char* name;
     int kind;
@@ -180,15 +298,20 @@
     // Two little-endian words. For Mondays they are 1, every week, and 2, where bit 1 is Monday,
     // so a start on Friday the 23rd first runs on the 26th.
     std::array<std::uint8_t, 8> pattern;  // the first two values
-    bool ended;
+    std::optional<std::uint16_t> endDate;
     std::optional<std::array<int, 3>> next;  // year, month, day at 09:30
   } cases[] = {
-      {"Daily", 1, kFriday, {1}, false, std::array{2035, 11, 23}},
-      {"Mondays", 2, kFriday, {1, 0, 0, 0, 1 << 1}, false, std::array{2035, 11, 26}},
-      {"Once", 0, kFriday, {}, false, std::array{2035, 11, 23}},
-      {"Gone", 0, kLongAgo, {}, false, std::nullopt},
-      {"Ended", 1, kLongAgo, {1}, true, std::nullopt},
-      {"Boot", 4, kFriday, {}, false, std::nullopt},
+      {"Daily", 1, kFriday, {1}, std::nullopt, std::array{2035, 11, 23}},
+      {"Bounded", 1, kFriday, {1}, kYearEnd, std::array{2035, 11, 23}},
+      {"Mondays", 2, kFriday, {1, 0, 0, 0, 1 << 1}, std::nullopt, std::array{2035, 11, 26}},
+      // Tuesday and Thursday: the earlier of the two days counts.
+      {"TwoDays", 2, kFriday, {1, 0, 0, 0, 1 << 2 | 1 << 4}, std::nullopt, std::array{2035, 11, 27}},
+      // The first Tuesday after the start lies in the next month.
+      {"Tuesdays", 2, kThursday, {1, 0, 0, 0, 1 << 2}, std::nullopt, std::array{2035, 12, 4}},
+      {"Once", 0, kFriday, {}, std::nullopt, std::array{2035, 11, 23}},
+      {"Gone", 0, kLongAgo, {}, std::nullopt, std::nullopt},
+      {"Ended", 1, kLongAgo, {1}, kLongAgo, std::nullopt},
+      {"Boot", 4, kFriday, {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Task(c.name, c.kind);
@@ -198,10 +321,10 @@
     // Only the first eight bytes are replaced; the rest of the block stays as read from the
     // script.
     std::copy(c.pattern.begin(), c.pattern.end(), schedule->pattern.begin());
-    schedule->endDateFlag = c.ended ? 1 : 0;
-    // Each case gets this past date, but only Ended sets the flag. Daily still expects a run,
+    schedule->endDateFlag = c.endDate ? 1 : 0;
+    // A case without an end date gets a past one with the flag at 0. Daily still expects a run,
     // which shows that the date is ignored while the flag is 0.
-    schedule->endDate = kLongAgo;
+    schedule->endDate = c.endDate.value_or(kLongAgo);
     ASSERT_EQ(WriteTaskSchedule(MakeTaskScriptPath(c.name), *schedule), 1);
   }
   tree_->LoadAllTasks();
@@ -252,6 +375,32 @@
   second.OnInitDialog();
   // Index 5 is now 140: the newly kept width wins over the 111 written at the start.
   EXPECT_EQ(second.m_widths, (std::array<int, 7>{150, 70, 80, 90, 130, 140, 60}));
+  // The last run's width is kept under the entry it was read from.
+  EXPECT_EQ(platform::GetProfileInt("Scheduler", "tab4", 0), 140u);
+}
+
+TEST_F(SchedulerDialog, DoModalNeedsARunnerAndHandsItTheDialog) {
+  tree_->LoadAllTasks();
+  CScheduler dialog(*tree_, {}, frame_);
+  EXPECT_EQ(dialog.Parent(), frame_);
+  EXPECT_EQ(dialog.DoModal(), -1) << "no runner is installed";
+
+  constexpr int kIdOk = 1;
+  std::vector<CScheduler*> shown;
+  CScheduler::SetRunner([&](CScheduler& running) {
+    shown.push_back(&running);
+    return kIdOk;
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(shown, std::vector<CScheduler*>{&dialog});
+
+  // Taking the runner out hands it back still working, and leaves the dialog without one.
+  const CScheduler::Runner replaced = CScheduler::SetRunner({});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced(dialog), kIdOk);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(shown.size(), 2u) << "the replaced runner is not used any more";
 }
 
 }  // namespace
